Base64 decoding gives nothing for text written in the URL-safe alphabet of RFC 4648, where '-' and '_' replace '+' and '/'. Clients that put such values in URLs need them decoded. Text mixing both alphabets should still be refused, and encoding should stay as it is.

MakeTable fills every entry with -1, assigns values to the 64 characters of alphabet, and then adds the blank as a second spelling of 62. That leaves '-' and '_' at -1, so a text containing either one fails the table lookup and counts as malformed. The URL-safe alphabet gives the other 62 characters the same values as the standard one, so two missing table entries are the whole reason such text is refused.

The blank already shows how to add another spelling, so I set '-' to 62 and '_' to 63 in the same table. Replacing the characters in compact before the lookup would also work, but it would repeat knowledge that the table is there to hold. A separate function or a parameter for the alphabet would need a change to the class declaration, and callers would have to know which form they received. The signs themselves already tell the two forms apart.

With only the table entries, a text such as "+_8=" would start to decode, although no single encoder writes it. I therefore refuse a text that has a sign from each alphabet. The check belongs right after the line breaks are dropped, where compact holds the complete text. A blank is read as '+', so it counts as a standard sign there, and a blank together with '-' is still refused. A text with neither kind of sign passes the check untouched. The comments that speak of a single alphabet have to change too, while the encoder keeps writing the standard one.

For example, the bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today the second form gives std::nullopt, because '-' maps to -1. With the new entries its characters map to 62, 63 and 60, which yields the same two bytes as the first form. A test should pin down "-_8=" and the unpadded "-_8", and should expect std::nullopt for "+_8=" and for a blank combined with '_'. The one difference for callers is that text with '-' or '_' can now succeed, so it is worth checking that none of them relies on that failure.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text using one alphabet for both directions. Decoding drops
- * line breaks, settles the padding, then gathers four 6-bit values at a time into three bytes,
- * giving nothing on malformed input. Encoding does the reverse and always pads to a multiple of
- * four.
+ * Converts between bytes and Base64 text. Decoding takes the standard or the URL-safe alphabet,
+ * drops line breaks, settles the padding, then gathers four 6-bit values at a time into three
+ * bytes, giving nothing on malformed input. Encoding does the reverse, always in the standard
+ * alphabet and padded to a multiple of four.
  */
 #include "Base64.h"
 
@@ -15,7 +15,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit value, with -1 for characters outside the alphabet.
+// Maps each byte value to its 6-bit value, with -1 for characters that decoding does not accept.
 constexpr std::array<int8_t, 256> MakeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
@@ -24,6 +24,9 @@
         table[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
     // A '+' in form data turns into a space when URL-decoded, so a space counts as '+', value 62.
     table[' '] = 62;
+    // The URL-safe alphabet differs in two places only: '-' replaces '+' and '_' replaces '/'.
+    table['-'] = 62;
+    table['_'] = 63;
     return table;
 }
 
@@ -38,6 +41,11 @@
     for (char c : input) {
         if (c != '\r' && c != '\n') compact += c;
     }
+    // An encoder sticks to one alphabet, so signs from both in one text mean that it is malformed.
+    // The blank belongs to the standard signs because it stands for '+'.
+    bool standard = compact.find_first_of("+/ ") != std::string::npos;
+    bool urlSafe = compact.find_first_of("-_") != std::string::npos;
+    if (standard && urlSafe) return std::nullopt;
     std::string_view text = compact;
     size_t end = text.size();
     int padding = 0;
